The lock tests mostly probe contention on the handle-style mutexes with try-locks. Nothing checks that `KyMutexLock`, `KyThreadMutexLock` or a `KyMutexScopedLock` really waits while another thread holds the mutex, or what the lock call returns after the wait. Please cover that, including a wait across several recursion levels. Also cover an owner that ends while another thread is already waiting for its `KyMutex`, one semaphore release with two waiters, and a condition wait entered with two levels held. These are documented guarantees, and a regression in them would be easy to miss. Keep the existing checks.

The handle-style mutexes promise two different things under contention. A try-lock reports at once that another thread holds the mutex, and a plain lock waits until the mutex is free. The present checks in the `KyMutex` result-code test pin the first promise: `tryLockElsewhere()` must give 0x102 while the main thread holds one or two levels. The plain `KyMutexLock` appears there only as a recursive call by the owner, which never has to wait.

That leaves a concrete hole. Suppose `KyMutexLock` came back immediately with 0x102 when another thread holds the mutex. In this test the owner still gets 0 from its recursive lock, the try-lock still gives 0x102, and the unlock results are unchanged, so every one of these checks still passes. The documented result of a contended lock is a wait followed by 0, and that has to be asserted by itself.

`KyThreadMutex` has the same shape. The main thread enters three times, twice by try-lock and once by `KyThreadMutexLock`, and a second thread probes with a try-lock that must give 1. No second thread there ever calls the blocking function, so its wait and its result after the wait go unchecked.

Each new case needs the same thing: make a call on another thread, see that it has not returned, let it go on, and collect its result. `onOtherThread` does not fit, because it returns only once the other thread has ended, and a call that waits for the caller's own lock would then hang. I could write a raw thread and an atomic flag in every test, but that repeats the delicate part several times. A small class, `BlockingCall`, keeps it in one place.

`BlockingCall` sets a started flag just before the call and a returned flag just after it. `waits()` first waits for the started flag through the existing `eventually` helper, then sleeps 20 ms and checks that the call has not returned. Without the started flag, a thread that the system is slow to schedule would look like a thread that blocks, and the check would prove little. `result()` joins the thread and gives back the value, so the plain `result_` member is read only after the thread has ended.

Member order matters in that class. The thread starts in the constructor's initialiser and touches the flags straight away, so `thread_` has to be declared last, after both atomics and the result. The price of keeping the class small is that a test must call `result()` once, since destroying a joinable `std::thread` terminates the program. No new test uses a fatal assertion between creating such an object and calling `result()`, so a failed check still reaches the join.

For `KyMutex` I extend the existing result-code test, because it already holds two levels at the right moment. The second thread calls `KyMutexLock` while both levels are held and must be waiting. After one unlock the try-lock still gives 0x102 and the waiter must still be waiting. After the second unlock the waiter's result must be 0. With the faulty early return described above, the first `waits()` would be false and `result()` would give 0x102, so both checks would fail. The waiter unlocks before it returns, so the later check that a try-lock elsewhere gives 0 still holds.

`KyThreadMutex` gets the same treatment inside its own test. The waiter starts with three levels held, must still be waiting when one level is left, and must get 0 after the last unlock. The test name speaks of try-lock results and recursion, and the recursion part covers this well enough. I leave the name alone so that any test filter that uses it keeps working.

The abandoned case deserves its own test. The existing one, as its name says, deals with an owner that ended, that is, before anyone tries to acquire. The header says that the next locker gets `KY_MUTEX_ABANDONED` if the owner ends while holding the mutex, and a thread already asleep in `KyMutexLock` is such a locker. That probably takes a different path in the implementation, because a sleeping thread must be woken by the owner's end. So the new owner thread locks, reports that through a semaphore, and ends only once the second thread is seen waiting. The waiter must get 0x80. A later `KyMutexLock` on the main thread must get 0, which shows that the abandoned state is reported once and the mutex stays usable.

For the semaphore, the header says that a release wakes one waiter. I want this stated with two threads blocked at the same time on a semaphore whose count is zero. After one release exactly one of them may pass, so the counter must reach 1 and still be 1 after a further 20 ms. A second release brings it to 2. An implementation that woke both threads and let both through would show 2 too early. I don't assert which thread goes first, because nothing promises an order.

For `KyMutexScopedLock`, the constructor is what has to wait. The thread that builds it also stays inside the scope until the test lets it leave, so `waits()` by itself would be true even if the constructor had not waited. A separate `entered` flag, set right after the constructor, makes the difference visible: it must be false while the main thread holds the mutex. Once it turns true, a try-lock by the main thread must give 1, and after the scope has ended it must give 0.

The condition variable's wait is documented to release one level of the mutex. With a single level that means the mutex becomes free, but a caller holding two levels keeps the outer one throughout the wait. The new test holds two levels, waits, and has the main thread try the mutex, which must give 0x102. After the signal, the waiter counts how many unlocks succeed. The count must be 2, because the wait takes back exactly the level it gave up. The loop stops at 3, so a broken unlock cannot make it run for ever.

Timing needs care in that test. If the main thread tried the mutex after a sleep alone, a loaded machine might not yet have run the other thread's locks, and the try-lock would succeed. A semaphore released after both locks removes that race: from then on the outer level is held whether or not the wait has begun. The signal may also arrive early, since the header says that one with no waiter stays pending.

In general the sleeps can only make these tests miss a fault on a slow machine, since a correct lock cannot return while the other thread holds it. The one remaining bound is the limit inside `eventually`, which the file already accepts for loaded machines. The added sleeps come to about 200 ms in total. Everything used comes from the platform headers and the standard headers already in use here, so no include has to change, and the existing checks stay in place with their values.

@@ -36,6 +36,38 @@
   }
   return true;
 }
+
+// Makes a call that may block on a thread of its own, so that a test can see it wait and then
+// let it go on. result() must be called once: it ends the thread.
+class BlockingCall {
+ public:
+  explicit BlockingCall(const std::function<int32_t()>& call)
+      : thread_([this, call] {
+          started_ = true;
+          result_ = call();
+          returned_ = true;
+        }) {}
+  BlockingCall(const BlockingCall&) = delete;
+  BlockingCall& operator=(const BlockingCall&) = delete;
+
+  // Whether the call was started and has still not returned a while later.
+  bool waits() {
+    if (!eventually([this] { return started_.load(); })) return false;
+    std::this_thread::sleep_for(20ms);
+    return !returned_.load();
+  }
+  // Waits for the call to return and gives its result.
+  int32_t result() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> returned_{false};
+  int32_t result_ = 0;
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(PlatformMutex, IsRecursiveAndExcludesOtherThreads) {
   KyPlatform::Mutex mutex;
@@ -68,6 +100,27 @@
   semaphore.release();
   waiter.join();
   EXPECT_TRUE(passed.load());
+}
+
+TEST(Semaphore, OneReleaseLetsOneOfTwoWaitersPass) {
+  KyPlatform::Semaphore semaphore;
+  std::atomic<int> passed{0};
+  const auto acquire = [&] {
+    semaphore.acquire();
+    ++passed;
+    return 0;
+  };
+  BlockingCall a(acquire), b(acquire);
+  EXPECT_TRUE(a.waits());
+  EXPECT_TRUE(b.waits());
+  semaphore.release();
+  EXPECT_TRUE(eventually([&] { return passed.load() == 1; }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(passed.load(), 1);  // the other one still waits
+  semaphore.release();
+  a.result();
+  b.result();
+  EXPECT_EQ(passed.load(), 2);
 }
 
 TEST(Semaphore, DefaultCountIsZeroAndEveryReleaseIsConsumedOnce) {
@@ -118,11 +171,43 @@
   EXPECT_EQ(Ky::KyMutexLock(mutex), 0);  // recursion
   EXPECT_EQ(tryLockElsewhere(), 0x102);
   EXPECT_EQ(onOtherThread([mutex] { return Ky::KyMutexUnlock(mutex); }), 0);  // not the owner
+  BlockingCall other([mutex] {
+    const int32_t r = Ky::KyMutexLock(mutex);
+    Ky::KyMutexUnlock(mutex);
+    return r;
+  });
+  EXPECT_TRUE(other.waits());
   EXPECT_NE(Ky::KyMutexUnlock(mutex), 0);
   EXPECT_EQ(tryLockElsewhere(), 0x102);  // one level still held
+  EXPECT_TRUE(other.waits());
   EXPECT_NE(Ky::KyMutexUnlock(mutex), 0);
+  EXPECT_EQ(other.result(), 0);
   EXPECT_EQ(Ky::KyMutexUnlock(mutex), 0);  // no longer owned
   EXPECT_EQ(tryLockElsewhere(), 0);
+  Ky::KyMutexDestroy(mutex);
+}
+
+TEST(KyMutex, OwnerThatEndsWhileAnotherThreadWaitsGivesItAbandoned) {
+  Ky::KyMutex* mutex = Ky::KyMutexCreate();
+  ASSERT_NE(mutex, nullptr);
+  KyPlatform::Semaphore locked, end;
+  std::thread owner([&] {
+    Ky::KyMutexLock(mutex);
+    locked.release();
+    end.acquire();  // then ends holding the mutex
+  });
+  locked.acquire();
+  BlockingCall next([mutex] {
+    const int32_t r = Ky::KyMutexLock(mutex);
+    Ky::KyMutexUnlock(mutex);
+    return r;
+  });
+  EXPECT_TRUE(next.waits());
+  end.release();
+  owner.join();
+  EXPECT_EQ(next.result(), 0x80);
+  EXPECT_EQ(Ky::KyMutexLock(mutex), 0);  // reported once; usable since
+  EXPECT_NE(Ky::KyMutexUnlock(mutex), 0);
   Ky::KyMutexDestroy(mutex);
 }
 
@@ -211,10 +296,18 @@
   EXPECT_EQ(Ky::KyThreadMutexTryLock(mutex), 0);  // the holder enters again
   EXPECT_EQ(Ky::KyThreadMutexLock(mutex), 0);
   EXPECT_EQ(tryLockElsewhere(), 1);
+  BlockingCall other([mutex] {
+    const int32_t r = Ky::KyThreadMutexLock(mutex);
+    Ky::KyThreadMutexUnlock(mutex);
+    return r;
+  });
+  EXPECT_TRUE(other.waits());
   EXPECT_EQ(Ky::KyThreadMutexUnlock(mutex), 0);
   EXPECT_EQ(Ky::KyThreadMutexUnlock(mutex), 0);
   EXPECT_EQ(tryLockElsewhere(), 1);  // one level left
+  EXPECT_TRUE(other.waits());
   EXPECT_EQ(Ky::KyThreadMutexUnlock(mutex), 0);
+  EXPECT_EQ(other.result(), 0);
   EXPECT_EQ(tryLockElsewhere(), 0);
   Ky::KyThreadMutexDestroy(mutex);
 }
@@ -251,6 +344,30 @@
   Ky::KyThreadMutexDestroy(mutex);
 }
 
+TEST(KyMutexScopedLock, WaitsForTheHolderAndThenExcludesIt) {
+  Ky::KyThreadMutex* mutex = Ky::KyThreadMutexCreate();
+  ASSERT_NE(mutex, nullptr);
+  KyPlatform::Semaphore leave;
+  std::atomic<bool> entered{false};
+  Ky::KyThreadMutexLock(mutex);
+  BlockingCall scope([&] {
+    Ky::KyMutexScopedLock lock(mutex);
+    entered = true;
+    leave.acquire();
+    return 0;
+  });
+  EXPECT_TRUE(scope.waits());
+  EXPECT_FALSE(entered.load());  // it waits in the constructor, not for leave
+  Ky::KyThreadMutexUnlock(mutex);
+  EXPECT_TRUE(eventually([&] { return entered.load(); }));
+  EXPECT_EQ(Ky::KyThreadMutexTryLock(mutex), 1);
+  leave.release();
+  scope.result();
+  EXPECT_EQ(Ky::KyThreadMutexTryLock(mutex), 0);
+  Ky::KyThreadMutexUnlock(mutex);
+  Ky::KyThreadMutexDestroy(mutex);
+}
+
 // A condition variable with its kernel-style mutex.
 class ConditionVariable : public ::testing::Test {
  protected:
@@ -306,6 +423,24 @@
   a.join();
   b.join();
   EXPECT_EQ(passed.load(), 2);
+}
+
+TEST_F(ConditionVariable, WaitGivesUpOneLevelAndTakesItBack) {
+  KyPlatform::Semaphore locked;
+  BlockingCall holder([&] {
+    Ky::KyMutexLock(mutex);
+    Ky::KyMutexLock(mutex);
+    locked.release();
+    Ky::KyConditionVariableWait(condition, mutex);
+    int32_t levels = 0;
+    while (levels < 3 && Ky::KyMutexUnlock(mutex) != 0) ++levels;
+    return levels;
+  });
+  locked.acquire();
+  EXPECT_TRUE(holder.waits());
+  EXPECT_EQ(Ky::KyMutexTryLock(mutex), 0x102);  // the outer level stays held
+  Ky::KyConditionVariableSignal(condition);
+  EXPECT_EQ(holder.result(), 2);
 }
 
 TEST_F(ConditionVariable, WaitWithoutOwningTheMutexDoesNotBlock) {
